The wizard row test judges the lines between the steps by single pixels of a grabbed window. It picks those pixels in the widget's logical coordinates, but on a scaled display the grabbed image has more pixels than that. The test then looks at the wrong place and can fail although the row is painted correctly.

The line colours should be read at the intended place whatever the scale of the display. The lines of every row case should also be checked at single and at double scale on any machine, so that this does not depend on who runs the tests.

The row test finds a point half way between the centres of two neighbouring steps, 22 units below the top of the left step, and compares the pixel there with kActive or kInactive. The point comes from geometry(), so it is in logical coordinates. The image comes from progress.grab().toImage(), and QImage::pixelColor() counts physical pixels. These two coordinate systems agree only while the device pixel ratio is 1.

Take the centres that the comment in the loop uses, 90 and 270, and assume that the step's top is at 10. The point is then (180, 32). At ratio 1 the grabbed image is 900 by 120, and the pixel at (180, 32) is the intended one. At ratio 2 the image is 1800 by 240, and the pixel at (180, 32) corresponds to the logical position (90, 16). That is the horizontal centre of the left step and not the gap beside it.

The present check therefore compares a line colour with something that belongs to a step, or to whatever lies around its circle. Most likely it fails, because both colours are compared exactly. It could also pass by accident if the circle happens to have the expected colour there. In both cases the result says nothing about the line. The fault is in the test, since the row itself can be painted perfectly.

With the fix, the point is multiplied by image.devicePixelRatio() before pixelColor() is called. In the example, ratio 2 gives (360, 64), which is the same logical place as (180, 32). At ratio 1 the multiplication changes nothing, so an unscaled machine reads the same pixels as today. I put this into a small function, colour_at, because the conversion belongs to reading a colour and not to the geometry of the steps.

I considered shrinking the image back to its logical size and leaving the point alone. That resamples the picture, and a smooth resampling mixes neighbouring pixels, which does not suit an exact colour comparison. Forcing the scale of the test process to 1 would also make the failure go away, but it would hide the scaled case instead of checking it. Scaling the point keeps the exact comparison and works on the picture as it is painted.

Correcting the point alone leaves a gap: on a machine with ratio 1, the corrected code and the present code behave alike, so nobody would notice if the conversion got lost again. I therefore want the double scale to be tested everywhere. Setting the ratio on a QImage and rendering the widget into it achieves this without a scaled screen. As far as I know, this is also how QWidget::grab() works, only with a pixmap and the ratio of the widget. The image has to be filled first, because a new QImage holds undefined pixels.

The scaled check runs at ratios 1 and 2. Ratio 2 is the one that exposes a missing conversion. Ratio 1 is useful when the developer's own screen is scaled, because grab() then no longer covers the plain case. I leave fractional ratios out of the fixed list. There a logical coordinate can fall between two physical pixels, and an exact comparison could then depend on how the line's edge is rounded. On a display with such a ratio the grabbed image still gets the converted point, rounded to the nearest physical pixel. At ratio 1.5, for example, (180, 32) becomes (270, 48).

Both tests need the same window: titles and current step set, 900 by 120, shown and exposed. I move this preparation into the SetUp() of WizardRowTest and keep the order of the calls. If the window is not exposed in time, the ASSERT_TRUE in SetUp() is a fatal failure, and googletest does not run the test body after that. This matches the present behaviour, where the same assertion leaves the test before any step is examined. Each test still gets its own KDWizardProgress, as googletest creates a new fixture object for every test.

The comparison of the lines moves into expect_lines, which takes an image, the steps and the expected lines. Its loop accesses steps.at(i + 1), so it relies on there being exactly one line fewer than steps. Today a comment states this, and the size check in the row test compares only steps and states. Because the scaled test calls expect_lines without that earlier check, the function asserts the relation itself. The row cases satisfy it: five steps go with four lines, and the single step goes with none. In that last case the loop body is not entered.

The meaning of the checks stays as it is. The expected colour is still chosen by active_lines[i], the sample point is still half way between the two centres, and the offset of 22 remains. It would be tempting to derive that offset from the circle, but the result might differ by a pixel or two from 22, and I would first have to check that against the thickness of the line. This is a separate question and has nothing to do with the scale of the display.

One assumption about the program remains. KDWizardProgress paints the lines itself in its paintEvent, and I expect it to draw in logical coordinates through an ordinary QPainter, as Qt widgets usually do. Qt then applies the ratio, and the middle of the line is a solid colour at ratio 2 just as at ratio 1. If the painting does something unusual with physical pixels, the scaled test would reveal it, and that would be a real defect on scaled displays. The first run has to confirm this assumption.

When a line check fails, the message should show which picture was examined. The line number is still printed, and the scaled test adds the ratio through SCOPED_TRACE, so a failure at scale 2 can be told apart from one at scale 1. The test to pin all this down is the scaled one itself: if the multiplication in colour_at were missing, the ratio 2 pass would read positions such as (90, 16) in the example and would most likely fail on any machine.

@@ -1,13 +1,15 @@
 /*
  * Tests the wizard's progress row as a whole and then its parts, the step and the connector line,
  * on their own. For the whole row a table gives the expected state of each step and line; the
- * steps are asked directly, while the lines are judged by the pixels painted in a shown window.
+ * steps are asked directly, while the lines are judged by the pixels painted in a shown window,
+ * first at the scale of the screen and then at fixed scales.
  * The remaining tests cover what happens over time: old steps that are deleted later, the glow
  * that comes and goes, and the animated line.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -37,6 +39,22 @@
   if (step.active()) return State::Active;
   if (step.completed()) return State::Completed;
   return State::Inactive;
+}
+
+// Paints the widget as a screen of that scale would, with ratio physical pixels for each logical
+// one in both directions.
+QImage painted_at(QWidget& widget, qreal ratio) {
+  QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// point is in the widget's logical coordinates, but QImage counts physical pixels. At scale 2,
+// for example, the point (180, 32) is read at (360, 64).
+QColor colour_at(const QImage& image, const QPoint& point) {
+  return image.pixelColor(point * image.devicePixelRatio());
 }
 
 // current counts from 0 and may lie past the last step. states has one entry per step and
@@ -50,20 +68,41 @@
   std::vector<bool> active_lines;
 };
 
-class WizardRowTest : public ::testing::TestWithParam<RowCase> {};
+// Samples each painted line half way between two step centres, at the circles' height.
+void expect_lines(const QImage& image, const QList<KDStep*>& steps,
+                  const std::vector<bool>& active_lines) {
+  // With one line fewer than steps, i + 1 stays in range; the single step has no lines and skips
+  // the loop.
+  ASSERT_EQ(steps.size(), static_cast<qsizetype>(active_lines.size()) + 1);
+  for (std::size_t i = 0; i < active_lines.size(); ++i) {
+    const QRect left = steps.at(static_cast<int>(i))->geometry();
+    const QRect right = steps.at(static_cast<int>(i) + 1)->geometry();
+    // geometry() is relative to the parent, so the points match the image only as long as the
+    // steps lie directly in the row. Centres at 90 and 270, for example, give x = 180.
+    const QPoint middle((left.center().x() + right.center().x()) / 2, left.top() + 22);
+    EXPECT_EQ(colour_at(image, middle), active_lines[i] ? kActive : kInactive)
+        << "line " << i + 1;
+  }
+}
+
+class WizardRowTest : public ::testing::TestWithParam<RowCase> {
+ protected:
+  void SetUp() override {
+    progress_.set_steps(GetParam().titles);
+    progress_.set_current_step(GetParam().current);
+    progress_.resize(900, 120);
+    progress_.show();
+    // Only a shown window has its layout settled and its lines painted, so the geometry and
+    // pixels in the tests depend on this.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress_));
+  }
+
+  KDWizardProgress progress_;
+};
 
 TEST_P(WizardRowTest, StepsAndLinesFollowTheCurrentStep) {
   const RowCase& c = GetParam();
-  KDWizardProgress progress;
-  progress.set_steps(c.titles);
-  progress.set_current_step(c.current);
-  progress.resize(900, 120);
-  progress.show();
-  // Only a shown window has its layout settled and its lines painted, so the geometry and pixels
-  // below depend on this.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-
-  const QList<KDStep*> steps = progress.step_widgets();
+  const QList<KDStep*> steps = progress_.step_widgets();
   // Stops on a mismatch, because the loop uses the same index for steps, titles and states.
   ASSERT_EQ(steps.size(), static_cast<qsizetype>(c.states.size()));
   for (int i = 0; i < steps.size(); ++i) {
@@ -95,18 +134,15 @@
     }
   }
 
-  // Sample each painted line half way between two step centres, at the circles' height.
-  const QImage image = progress.grab().toImage();
-  // With one line fewer than steps, i + 1 stays in range; the single step has no lines and skips
-  // the loop.
-  for (std::size_t i = 0; i < c.active_lines.size(); ++i) {
-    const QRect left = steps.at(static_cast<int>(i))->geometry();
-    const QRect right = steps.at(static_cast<int>(i) + 1)->geometry();
-    // geometry() is relative to the parent, so the points match the image only as long as the
-    // steps lie directly in the row. Centres at 90 and 270, for example, give x = 180.
-    const QPoint middle((left.center().x() + right.center().x()) / 2, left.top() + 22);
-    EXPECT_EQ(image.pixelColor(middle), c.active_lines[i] ? kActive : kInactive)
-        << "line " << i + 1;
+  expect_lines(progress_.grab().toImage(), steps, c.active_lines);
+}
+
+// grab() follows the scale of the screen the tests run on; here the scales are the same on every
+// machine.
+TEST_P(WizardRowTest, LinesKeepTheirColoursAtFixedScales) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+    expect_lines(painted_at(progress_, ratio), progress_.step_widgets(), GetParam().active_lines);
   }
 }
 
